Copying a floppy into an image file accepts a path that leads to the very drive file being read. The new image then overwrites its own source, and a flash drive's file loses its other floppies too. Such a run should fail as an image that cannot be created, leaving the drive file untouched.

Both ImageFromFloppyDrive and ImageFromFlashFloppy go straight from a usable span to device_to_image, and neither compares image_path with the source. That matters because a drive may be an image file in the folder named by QUORIN_DRIVES, so its path is an ordinary one that a user can type. With replace_when_complete false, the hooks promise a file created under its name at once. With it true, the finished image takes the name. Either way the drive's own file is what gets replaced.

Take a 1,474,560-byte file behind floppy drive A, named as the image too, with replace_when_complete false. Today the file is emptied before the first read, so the run probably ends as kRead with 0 bytes and the floppy is gone. For floppy 2 of a flash drive with replace_when_complete true, the run probably reports kComplete, and the drive's file now holds that one floppy and no table. With the check, both runs return kFailed with kCannotCreateImage and 0 bytes, before any image file is opened.

I compare st_dev and st_ino instead of path text, because a symbolic link or a relative path can lead to the same file. DiskIO does not give out its descriptor, so I find the source through host::resolve_device. A flash drive gets its device path from host::physical_number and the drive letter. The existing kCannotCreateImage fits, since a new failure value would need the header and every front end to change. An image path that does not exist yet makes stat fail, so the check lets it through, and pipes have a different inode.

One result changes for callers: copying a floppy drive's file onto itself with replace_when_complete true probably succeeds today with identical content, and is now refused. A drive opened directly through get_diskio may have no letter; physical_number then gives -1, the path resolves to nothing and the copy runs as before. Tests should use the drive's own path and a symbolic link to it, for both functions and both values of replace_when_complete, and check that the drive file's bytes are unchanged. A copy to another file beside it should still complete.

@@ -269,6 +269,18 @@
     return ImageFailure::kNone;
 }
 
+// Whether image_path leads to the file or device behind device_path: an image
+// written there would overwrite what it is copied from. Links are followed; a
+// path where nothing lies yet is no source.
+bool image_is_source(const std::string& device_path, const std::string& image_path) {
+    host::Device device;
+    struct stat source;
+    struct stat image;
+    if (!host::resolve_device(device_path, device)) return false;
+    if (stat(device.path.c_str(), &source) != 0 || stat(image_path.c_str(), &image) != 0) return false;
+    return source.st_dev == image.st_dev && source.st_ino == image.st_ino;
+}
+
 }  // namespace
 
 ImageFailure FindFloppySlot(MyPartitionTable& drive, int index, PartitionEntry& out) {
@@ -303,6 +315,7 @@
     DiskIO floppy;
     DeviceSpan span{};
     if (!open_floppy(floppy, device_path, span)) return failed(ImageFailure::kCannotOpenDevice);
+    if (image_is_source(device_path, image_path)) return failed(ImageFailure::kCannotCreateImage);
     return device_to_image(span, image_path, hooks);
 }
 
@@ -336,5 +349,10 @@
     DeviceSpan span{};
     const ImageFailure failure = flash_floppy(drive, index, span);
     if (failure != ImageFailure::kNone) return failed(failure);
+    // One floppy must not take the place of the whole drive it lies on. A
+    // drive without a letter has number -1, which resolves to no device.
+    const int number = host::physical_number(drive.GetDriveLetter());
+    if (image_is_source("\\\\.\\PhysicalDrive" + std::to_string(number), image_path))
+        return failed(ImageFailure::kCannotCreateImage);
     return device_to_image(span, image_path, hooks);
 }
